The image button tests check the normal, hover and pressed pictures only for the title band's buttons. They do so from a table of copied picture numbers, although the launcher already has named picture sets. The way to load such a set in one call goes untested. A real press is followed only as far as a release over the button. The tests should take the band's pictures from the launcher's own names and check the login dialog's and question box's buttons in all three looks. They should also pin down that a press dragged off the button gives no click.

The table of band buttons writes every picture as a bare number. A row such as `{226, 219, 236, 467, {78, 24}}` says nothing about which button it is, and the strip's three pieces are loaded the same way, as 203, 172 and 206. The launcher keeps these numbers under names in `base/imageids.h`: `kBandRefresh` is exactly 226, 219, 236, and the strip pieces are `kBandLeft`, `kBandMiddle` and `kBandRight`. The test therefore keeps a second copy of a list that already exists.

That copy has a cost beyond readability. If a name in the launcher pointed to the wrong picture, these tests would go on loading their own numbers and would still pass. `ImageButton` also declares a `loadStateImages` overload that takes an `images::StatePictures`, while the band tests pass three separate integers. Nothing in these places calls the overload.

I let `BandButtonCase` hold an `images::StatePictures` instead of three integers and fill the table from the names. I checked each row against the constants: the first row, 207, 208, 227, is `kBandExit`, and the last, 221, 217, 229, is `kBandRestore`. The rows keep their order, offsets and sizes. Order matters because the tests pick rows by index, so `kBandButtons[6]` must remain the refresh button.

With the set in one member, both places that load a band case can pass `c.pictures`. That puts the overload under every check that uses the table. The overload with three integers probably stays covered by the tests that load odd sizes and missing ids, so I have no reason to touch those.

The second gap is which buttons get checked at all. The login dialog has `kLoginMinimize` and `kLoginClose`, and the question box has an OK, a Cancel and a Close picture. The box is the more interesting one, because its "active" picture stands for both hover and pressed. OK becomes the set 314, 313, 313, and Close uses 316 three times. For these sets, hover and pressed differ only because the button brightens the hover picture, so a button that skipped the brightening would be caught here.

To check these without copying the band loop, I need the rule that maps a look to its picture in one place. Today the rule sits inside the row loop as a chain on `row == 1` and `row == 2`, and the pointer test spells it out again for refresh. A function `pictureFor` that takes the set and the look replaces both. Hover returns the brightened hover picture, Pressed returns the raw pressed picture, and anything else returns the normal one. For refresh that means a brightened 219, then 236, then 226, the same expectations as before.

The synthetic enter event moves into a helper too, `bringIntoLook`. It keeps the present behaviour: Hover sends a `QEnterEvent`, and every look calls `setDown` with whether it is Pressed. It never sends a leave event, so a button stays hovered once it has been through Hover. For that reason the shared `kLooks` array starts with Normal, and its comment says why. The assertion on `currentLook` stays in the test bodies, because an `ASSERT_EQ` inside a void helper would return only from the helper and let the test carry on.

The fixture gets `expectShown`, which compares a grab of the band at the button with the band behind it plus the expected picture. It requires zero differing pixels, the limit that the pointer test already uses. It builds the background afresh on each call through `bandBehind`. That costs a little drawing, but it spares the caller from carrying a background image around. The band-wide test keeps its single grab per row, because the same grab goes onto the saved sheet.

For the dialog buttons I do not want to write down sizes that I would have to look up and keep in step. The button's own `sizeHint` gives them, bounded to 100 by 24, so that a button placed at y = 3 stays inside the strip's height of 30. Should a picture be larger, both sides of the comparison crop it in the same way, since the picture is drawn from the top-left. The five buttons start at x = 10 and step by 110, so the last one ends at 550 at most, inside a strip 600 wide.

I considered giving the dialog buttons their real backgrounds. The login background is a 24-bit bitmap and the box has its own picture, so this would need new background widgets and would mostly test those. What matters here is that the right picture is blended over whatever lies behind, and the band serves that well.

The third gap is the press. The pointer test goes from hover to pressed, releases over the button and expects one click. It never tries the other ending, where the user changes their mind and drags away before letting go. `ImageButton` declares no press, move or release handler of its own. This behaviour therefore probably comes from `QAbstractButton`, which lifts the button when the pointer leaves its rectangle and presses it again when the pointer returns.

The new test walks that path with the real pointer. It presses the full-screen button, moves to (50, 15) on the band, which is left of the button at x = 100, and waits for `isDown` to become false. While the mouse button is held I assert only that the look is not Pressed. Whether it reads Hover or Normal at that moment depends on when Qt delivers the leave event, and a test should not rest on that. Moving back must bring Pressed and its picture again. Then the pointer leaves once more and the mouse button is released on the band.

A check for zero clicks straight after the release could pass simply because the event has not arrived yet. I therefore park the pointer, wait for the Normal look, check that the count is 0, and then make one real click on the button. Events arrive in order, so the count must end at 1; a button that wrongly clicked on the outside release would reach 2. Under the present tests such a button would go unnoticed, because they release only over it.

Nothing about the button itself changes, so every expectation has to hold for it as it is. The existing pixel checks keep their strictness and their failure text keeps naming the normal picture's id. The include of `base/imageids.h` is made explicit even though `imagebutton.h` already brings it in, since the test now uses those names directly.

@@ -1,5 +1,6 @@
 // The image button on a painted title band: pictures per state, hover and
 // press with the real pointer, double clicks and tooltips.
+#include "base/imageids.h"
 #include "widgets/imagebutton.h"
 #include "widgets/imageresources.h"
 
@@ -31,21 +32,37 @@
 // size.
 struct BandButtonCase
 {
-    int normal;
-    int hover;
-    int pressed;
+    images::StatePictures pictures;
     int rightOffset; // x = band width - rightOffset
     QSize size;
 };
 
 // The nine band buttons as the main window lays them out.
 const BandButtonCase kBandButtons[] = {
-    {207, 208, 227, 28, {28, 26}},  {220, 213, 228, 57, {28, 26}},
-    {209, 210, 230, 86, {28, 26}},  {224, 214, 234, 192, {85, 24}},
-    {223, 215, 233, 294, {97, 24}}, {252, 253, 261, 384, {85, 24}},
-    {226, 219, 236, 467, {78, 24}}, {211, 212, 231, 531, {59, 24}},
-    {221, 217, 229, 560, {28, 26}}, // restore, shown beside the others here
+    {images::kBandExit, 28, {28, 26}},
+    {images::kBandMaximize, 57, {28, 26}},
+    {images::kBandMinimize, 86, {28, 26}},
+    {images::kBandFullScreen, 192, {85, 24}},
+    {images::kBandHide, 294, {97, 24}},
+    {images::kBandClearCache, 384, {85, 24}},
+    {images::kBandRefresh, 467, {78, 24}},
+    {images::kBandReselect, 531, {59, 24}},
+    {images::kBandRestore, 560, {28, 26}}, // shown beside the others here
 };
+
+// The login dialog's buttons, then the question box's. The box has one picture for hover and
+// pressed, and its close button a single one for every state.
+const images::StatePictures kDialogButtons[] = {
+    images::kLoginMinimize,
+    images::kLoginClose,
+    {images::kBoxOk, images::kBoxOkActive, images::kBoxOkActive},
+    {images::kBoxCancel, images::kBoxCancelActive, images::kBoxCancelActive},
+    {images::kBoxClose, images::kBoxClose, images::kBoxClose},
+};
+
+// In the order bringIntoLook needs: it never ends hover, so Normal comes first.
+const ImageButton::Look kLooks[] = {ImageButton::Look::Normal, ImageButton::Look::Hover,
+                                    ImageButton::Look::Pressed};
 
 // A title band drawn from its three pieces, the middle one tiled.
 class BandStrip : public QWidget
@@ -54,7 +71,8 @@
     // The three pieces are loaded once per strip, and the height is fixed at 30 to match the band
     // pictures.
     explicit BandStrip(int width)
-        : m_left(loadPngImage(203)), m_middle(loadPngImage(172)), m_right(loadPngImage(206))
+        : m_left(loadPngImage(images::kBandLeft)), m_middle(loadPngImage(images::kBandMiddle)),
+          m_right(loadPngImage(images::kBandRight))
     {
         setFixedSize(width, 30);
     }
@@ -107,6 +125,32 @@
     painter.drawImage(0, 0, picture);
     painter.end();
     return result.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture that a button with this set draws in this look.
+QImage pictureFor(const images::StatePictures& pictures, ImageButton::Look look)
+{
+    switch (look) {
+    case ImageButton::Look::Hover:
+        // The hover picture brightened by brightenForHover, not the raw picture.
+        return ImageButton::brightenForHover(loadPngImage(pictures.hover));
+    case ImageButton::Look::Pressed:
+        return loadPngImage(pictures.pressed);
+    case ImageButton::Look::Normal:
+        break;
+    }
+    return loadPngImage(pictures.normal);
+}
+
+// Brings a button into a look without moving the real pointer.
+void bringIntoLook(ImageButton& button, ImageButton::Look look)
+{
+    if (look == ImageButton::Look::Hover) {
+        // A synthetic enter event; no leave event follows, so the button stays hovered.
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(&button, &enter);
+    }
+    button.setDown(look == ImageButton::Look::Pressed);
 }
 
 // Pixels that differ by more than 2 levels in a channel. The grab comes from
@@ -161,7 +205,7 @@
         m_band = std::make_unique<BandStrip>(300);
         // Owned by the band as its Qt child, so it needs no delete of its own.
         auto* button = new ImageButton(m_band.get());
-        EXPECT_TRUE(button->loadStateImages(c.normal, c.hover, c.pressed).ok());
+        EXPECT_TRUE(button->loadStateImages(c.pictures).ok());
         button->setGeometry(x, 3, c.size.width(), c.size.height());
         EXPECT_TRUE(showAndWait(*m_band, QPoint(40, bandY)));
         return *button;
@@ -179,6 +223,15 @@
     {
         // The expected background for that same rectangle, taken from the off-screen band.
         return m_band->bandImage().copy(button.geometry());
+    }
+
+    // The band at the button must show the picture that belongs to this look.
+    void expectShown(const ImageButton& button, const images::StatePictures& pictures,
+                     ImageButton::Look look) const
+    {
+        const QImage expected = composite(bandBehind(button), pictureFor(pictures, look));
+        EXPECT_EQ(differingPixels(shown(button), expected), 0)
+            << "button " << pictures.normal << " look " << static_cast<int>(look);
     }
 
     std::unique_ptr<BandStrip> m_band;
@@ -220,7 +273,7 @@
     std::vector<ImageButton*> buttons;
     for (const BandButtonCase& c : kBandButtons) {
         auto* button = new ImageButton(&band);
-        ASSERT_TRUE(button->loadStateImages(c.normal, c.hover, c.pressed).ok());
+        ASSERT_TRUE(button->loadStateImages(c.pictures).ok());
         button->setGeometry(band.width() - c.rightOffset, 3, c.size.width(), c.size.height());
         buttons.push_back(button);
     }
@@ -231,37 +284,22 @@
     // One 30 px row per look: normal, hover and pressed, from top to bottom.
     QImage sheet(band.width(), 3 * 30, QImage::Format_RGB32);
     QPainter sheetPainter(&sheet);
-    const ImageButton::Look looks[] = {ImageButton::Look::Normal, ImageButton::Look::Hover,
-                                       ImageButton::Look::Pressed};
     for (int row = 0; row < 3; ++row) {
         for (ImageButton* button : buttons) {
-            if (looks[row] == ImageButton::Look::Hover) {
-                // A synthetic enter event puts the button into hover without moving the real
-                // pointer.
-                QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-                QCoreApplication::sendEvent(button, &enter);
-            }
+            bringIntoLook(*button, kLooks[row]);
             // In the pressed row the buttons are still hovered from the row before, yet
             // currentLook must be Pressed, so pressed wins over hover.
-            button->setDown(looks[row] == ImageButton::Look::Pressed);
-            ASSERT_EQ(button->currentLook(), looks[row]);
+            ASSERT_EQ(button->currentLook(), kLooks[row]);
         }
         const QImage grab = band.grab().toImage();
         sheetPainter.drawImage(0, row * 30, grab);
         for (size_t i = 0; i < buttons.size(); ++i) {
-            const BandButtonCase& c = kBandButtons[i];
+            const images::StatePictures& pictures = kBandButtons[i].pictures;
             const QRect place = buttons[i]->geometry();
-            QImage picture = loadPngImage(c.normal);
-            if (row == 1) {
-                // The expected hover look is the hover picture brightened by brightenForHover, not
-                // the raw picture.
-                picture = ImageButton::brightenForHover(loadPngImage(c.hover));
-            } else if (row == 2) {
-                picture = loadPngImage(c.pressed);
-            }
+            const QImage picture = pictureFor(pictures, kLooks[row]);
             EXPECT_EQ(differingPixels(grab.copy(place), composite(background.copy(place), picture)),
                       0)
-                << "button " << c.normal << " row " << row;
+                << "button " << pictures.normal << " row " << row;
         }
     }
     sheetPainter.end();
@@ -271,6 +309,30 @@
     ASSERT_TRUE(sheet.scaled(sheet.size() * 2).save(large));
     std::cout << "band buttons (normal, hover, pressed): " << path.toStdString() << "\n"
               << "the same at 200%: " << large.toStdString() << std::endl;
+}
+
+// The buttons of the login dialog and the question box, side by side on a band.
+TEST_F(ImageButtonTest, DialogButtonsShowTheirPicturePerState)
+{
+    m_band = std::make_unique<BandStrip>(600);
+    std::vector<ImageButton*> buttons;
+    for (const images::StatePictures& pictures : kDialogButtons) {
+        auto* button = new ImageButton(m_band.get());
+        ASSERT_TRUE(button->loadStateImages(pictures).ok());
+        // As large as its picture, but kept inside the band and clear of the next button.
+        const QPoint at(10 + 110 * static_cast<int>(buttons.size()), 3);
+        button->setGeometry(QRect(at, button->sizeHint().boundedTo(QSize(100, 24))));
+        buttons.push_back(button);
+    }
+    ASSERT_TRUE(showAndWait(*m_band, QPoint(40, 560)));
+
+    for (ImageButton::Look look : kLooks) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            bringIntoLook(*buttons[i], look);
+            ASSERT_EQ(buttons[i]->currentLook(), look);
+            expectShown(*buttons[i], kDialogButtons[i], look);
+        }
+    }
 }
 
 TEST_F(ImageButtonTest, SmallPictureLeavesBackgroundAndLargeOneIsCropped)
@@ -311,18 +373,14 @@
     ImageButton& button = showOneButton(refresh, 100, 260);
     int clicks = 0;
     QObject::connect(&button, &ImageButton::clicked, [&] { ++clicks; });
-    // Taken before the pointer moves, as the expected band behind the button.
-    const QImage background = bandBehind(button);
 
     ASSERT_TRUE(xdo::moveOnto(&button));
     ASSERT_TRUE(waitFor([&] { return button.currentLook() == ImageButton::Look::Hover; }));
-    const QImage hover = ImageButton::brightenForHover(loadPngImage(refresh.hover));
-    EXPECT_EQ(differingPixels(shown(button), composite(background, hover)), 0);
+    expectShown(button, refresh.pictures, ImageButton::Look::Hover);
 
     ASSERT_TRUE(xdo::run({QStringLiteral("mousedown"), QStringLiteral("1")}));
     ASSERT_TRUE(waitFor([&] { return button.currentLook() == ImageButton::Look::Pressed; }));
-    EXPECT_EQ(differingPixels(shown(button), composite(background, loadPngImage(refresh.pressed))),
-              0);
+    expectShown(button, refresh.pictures, ImageButton::Look::Pressed);
     ASSERT_TRUE(xdo::run({QStringLiteral("mouseup"), QStringLiteral("1")}));
     // The click is emitted on release over the button. The pointer is still there, so the look
     // returns to Hover, not Normal.
@@ -332,8 +390,45 @@
     // Moving the pointer away brings back the normal look and picture.
     ASSERT_TRUE(xdo::moveTo(QPoint(5, 1000)));
     ASSERT_TRUE(waitFor([&] { return button.currentLook() == ImageButton::Look::Normal; }));
-    EXPECT_EQ(differingPixels(shown(button), composite(background, loadPngImage(refresh.normal))),
-              0);
+    expectShown(button, refresh.pictures, ImageButton::Look::Normal);
+}
+
+// Dragging a press off the button lifts it, dragging it back presses it again, and a release
+// beside the button is no click.
+TEST_F(ImageButtonTest, PressDraggedOffTheButtonGivesNoClick)
+{
+    const BandButtonCase& fullScreen = kBandButtons[3];
+    ImageButton& button = showOneButton(fullScreen, 100, 660);
+    int clicks = 0;
+    QObject::connect(&button, &ImageButton::clicked, [&] { ++clicks; });
+    // On the band, left of the button.
+    const QPoint beside = m_band->mapToGlobal(QPoint(50, 15));
+
+    ASSERT_TRUE(xdo::moveOnto(&button));
+    ASSERT_TRUE(waitFor([&] { return button.currentLook() == ImageButton::Look::Hover; }));
+    ASSERT_TRUE(xdo::run({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    ASSERT_TRUE(waitFor([&] { return button.currentLook() == ImageButton::Look::Pressed; }));
+
+    ASSERT_TRUE(xdo::moveTo(beside));
+    ASSERT_TRUE(waitFor([&] { return !button.isDown(); }));
+    EXPECT_NE(button.currentLook(), ImageButton::Look::Pressed);
+    ASSERT_TRUE(xdo::moveOnto(&button));
+    ASSERT_TRUE(waitFor([&] { return button.currentLook() == ImageButton::Look::Pressed; }));
+    expectShown(button, fullScreen.pictures, ImageButton::Look::Pressed);
+
+    ASSERT_TRUE(xdo::moveTo(beside));
+    ASSERT_TRUE(waitFor([&] { return !button.isDown(); }));
+    ASSERT_TRUE(xdo::run({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(xdo::moveTo(QPoint(5, 1000)));
+    ASSERT_TRUE(waitFor([&] { return button.currentLook() == ImageButton::Look::Normal; }));
+    expectShown(button, fullScreen.pictures, ImageButton::Look::Normal);
+    EXPECT_EQ(clicks, 0);
+
+    // A whole click afterwards is the only one counted, so the release beside gave none late.
+    ASSERT_TRUE(xdo::moveOnto(&button));
+    ASSERT_TRUE(xdo::click());
+    ASSERT_TRUE(waitFor([&] { return clicks >= 1; }));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ImageButtonTest, DoubleClickGivesTwoClicks)
